When the table refuses something in the payment order dialog, the user gets too little help. If a field rejects its value while the order is being stored, the dialog stays open but does not show which edit is at fault, and a silent refusal gives no sign at all. The refused edit should be focused and visibly marked with the reason, until its text changes, storing is tried again or an order is loaded. A silently refused deletion or cursor move should also leave the dialog usable, with the edits matching the current order.

The dialog runs three kinds of step against DTA: storing the typed texts, moving the cursor and deleting the current order. The present code treats a refusal differently in each. `speichern()` catches both `db::Abort` and `db::DbError`, `loeschenClick()` catches only `db::DbError`, and `bewegen()` catches nothing around `next()` and `prior()`. I want one rule for all three, and better feedback when the refusal belongs to a particular field.

In `speichern()`, the loop assigns each differing text with `f.setText()` inside the same `try` block as `t.edit()` and `t.post()`. When an assignment throws, the loop index is lost with the scope, so the handler cannot tell which field caused it. A `DbError` at least shows its message, but an `Abort` lands in an empty handler. The user presses the closing button, the dialog stays open, and nothing on screen explains why.

Suppose the third edit holds "abc" and a validation handler of its field throws a `DbError` with the text "Ungültig". Today a box says "Ungültig", the table cancels its edit state, and the dialog stays with the focus wherever it was. With the new code the same box appears with the same text. After that the third edit gets a warning icon whose tooltip is "Ungültig", receives the focus and has its text selected, so the user can type over it. If the handler throws `Abort` instead, today nothing happens visibly. Afterwards there is still no message box, but the icon, the focus and a general tooltip point at the third edit.

The database layer documents `Abort` as a stop without a message, so I do not turn it into a message box. A mark in the edit respects that, because it interrupts nobody and still answers the question of where the problem is. The general tooltip says only that the entry was not accepted, since no better reason exists at that point.

To know the field, I keep a pointer `stelle` outside the step. It is set just before each assignment and reset to null before `post()`. A refusal from `post()` concerns the record as a whole, and the exception carries no field, so marking the last assigned edit would be a false accusation. In that case the dialog behaves as it does today: the message is shown if there is one, edit state is cancelled and the step is blocked.

I considered collecting the refusals of all fields in one pass and marking several edits together. I decided against it, because a field handler may look at other fields of the same record. Once one value has been refused and restored, later refusals could be mere consequences of it. Stopping at the first refusal is what the loop already does. For the same reason I leave the comparison inside the loop as it is, so that the set of written fields does not shift.

For the mark itself, a changed palette or style sheet would be the obvious choice. However, `edits` is a public member, and the DTAUS and SEPA detail dialogs build on this class, so they may style the edits or give them tooltips themselves. Resetting a palette would wipe out such settings. A trailing `QAction` in the `QLineEdit` avoids that: it has its own icon and tooltip, it can be found again by its object name, and removing it touches no other property of the edit.

The mark must not outlive its cause. It goes when the text of that edit changes, through a `textChanged` connection made in the constructor. It also goes from all edits before each new attempt to write, because a value refused earlier may be accepted after another field has been corrected. `laden()` needs its own clearing as well. If the next order happens to hold exactly the refused text, `setText()` changes nothing and `textChanged` is not emitted, so the new order would otherwise start with a stale mark.

Deletion has a real exception hole. `deleteRecord()` runs handlers that may throw `Abort`, and `loeschenClick()` does not catch it, so the exception leaves a Qt slot. Qt does not support that in general, and unless something further up handles it, the program probably ends. The shared helper `ausfuehren()` catches both exception types, shows only the `DbError`, and reports the outcome to its caller.

A refused deletion must keep what the user has typed, as the present `return` after the error message does. There is one subtle case, though. The dataset makes the next row current before it runs `afterDelete` and `afterScroll`, so an exception from those handlers arrives when the order is already gone. If the dialog simply returned, the edits would show the deleted order while the cursor stood on another one, and the next store would write the old texts into the wrong record. I therefore compare the row id of `bookmark()` before and after. With the same row the dialog returns and keeps the texts; with another one it carries on as after a successful deletion.

Moving has the same trap in a simpler form. By the time `next()` or `prior()` runs, `speichern()` has returned true, so no typed text is waiting to be stored. Calling `laden()` after the attempt is therefore safe whether the move succeeded, was refused before it began, or failed in a handler after the cursor had moved. In each case the edits then match the record the cursor stands on.

All of this can stay within the implementation file. The helpers need only an edit, a reason text, a list of edits or a callable, so they fit as functions in the unnamed namespace and the class declaration does not change. The one thing callers can notice on the public `edits` is the temporary action, the focus and the text selection after a refusal. Message texts, the trimming of stored values and the conditions for `accept()` stay as they are, except that a deletion whose handler throws after the last order is gone also ends in `accept()`.

The order of events after a refusal matters a little. The message box comes first, then `cancel()`, and the focus is set last, because closing a modal box usually gives the focus back to the widget that had it before. `cancel()` drops the values in the table, while the edits keep the typed text, so selecting it shows the user exactly what was refused.

Tests should use a field with an `onValidate` handler that throws. One case throws `DbError` and checks the single message, the action in the right edit with that message as its tooltip, and a table back in browse state; another throws `Abort` and expects the mark without a message. Further cases should show that changing the text removes the mark and that a refusal in `beforePost` marks nothing. For deletion, an `Abort` from `beforeDelete` should leave the row and the typed text, while one from `afterDelete` should make the dialog show the next order. An `Abort` from `beforeScroll` should leave the dialog open on the same order.

@@ -4,7 +4,8 @@
  * keeps no copy of the order; it works on the current record of the shared table DTA, whose cursor
  * it moves. Texts go from the record into the edits, are compared with it again before the dialog
  * moves on or closes by its closing button, and only differences are written back. A refused write
- * blocks that step.
+ * blocks that step; when a single field refused its value, its edit is marked and focused. After
+ * every step, refused or not, the edits belong to the order the cursor stands on.
  */
 #include "payments/ui/payment_window_parts.h"
 
@@ -13,12 +14,14 @@
 #include "platform/db/db_error.h"
 #include "platform/ui/message_box.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +34,60 @@
 db::Table &dta()
 {
     return datamodule::D_B1->DTA;
+}
+
+// What the table answered to a step of the dialog. A refusal without a text was a silent one.
+struct Antwort {
+    bool angenommen = false;
+    QString text;
+};
+
+// Runs one step on the table and catches its refusal: a DbError is shown and its message handed
+// back, an Abort stays silent. The steps run in slots, which must let neither of them out.
+template <typename Schritt>
+Antwort ausfuehren(Schritt schritt)
+{
+    try {
+        schritt();
+        return {true, QString()};
+    } catch (const db::Abort &) {
+        return {false, QString()};
+    } catch (const db::DbError &e) {
+        ui::showError(e.message());
+        return {false, e.message()};
+    }
+}
+
+// The object name of the action that marks an edit whose value was refused.
+const QString ablehnungsmarke = u"Ablehnung"_s;
+
+// Takes the mark off the edit, if it carries one.
+void freigeben(QLineEdit &edit)
+{
+    auto *marke = edit.findChild<QAction *>(ablehnungsmarke, Qt::FindDirectChildrenOnly);
+    if (!marke)
+        return;
+    edit.removeAction(marke);
+    delete marke;
+}
+
+void alleFreigeben(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *e : edits)
+        freigeben(*e);
+}
+
+// Marks the edit with a warning icon that tells the reason, and selects its text for retyping.
+// An action leaves the palette and the tooltip of the edit itself alone.
+void beanstanden(QLineEdit &edit, const QString &grund)
+{
+    freigeben(edit);
+    auto *marke = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    marke->setObjectName(ablehnungsmarke);
+    marke->setToolTip(grund.isEmpty() ? u"Diese Angabe wurde nicht angenommen."_s : grund);
+    edit.setFocus();
+    edit.selectAll();
 }
 
 // Sets the widths at every resize of the grid's viewport.
@@ -107,6 +164,8 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(f.feld);
         edit->setMinimumWidth(320);
+        // A mark speaks of the refused text and goes as soon as that text changes.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { freigeben(*edit); });
         // A click on the caption focuses its edit.
         auto *label = new QLabel(u"&"_s + f.titel, this);
         // The ampersand makes the first letter of the title the shortcut to this edit, so "IBAN"
@@ -156,6 +215,8 @@
 {
     db::Table &t = dta();
     const bool leer = !t.active() || t.isEmpty();
+    // setText() emits no textChanged when the next order holds the very text that was refused.
+    alleFreigeben(edits);
     for (qsizetype i = 0; i < felder_.size(); ++i)
         edits[i]->setText(leer ? QString() : t.fieldByName(felder_[i].feld).text());
 }
@@ -174,23 +235,30 @@
         geaendert = geaendert || edits[i]->text() != t.fieldByName(felder_[i].feld).text();
     if (!geaendert)
         return true;
-    try {
+    // A value refused before may be accepted now that another field was corrected.
+    alleFreigeben(edits);
+    // The edit whose value is being assigned; none while the record as a whole is at stake.
+    QLineEdit *stelle = nullptr;
+    const Antwort antwort = ausfuehren([&] {
         t.edit();
         for (qsizetype i = 0; i < felder_.size(); ++i) {
             db::Field &f = t.fieldByName(felder_[i].feld);
-            if (edits[i]->text() != f.text())
+            if (edits[i]->text() != f.text()) {
+                stelle = edits[i];
                 f.setText(edits[i]->text().trimmed());
+            }
         }
+        stelle = nullptr;
         t.post();
+    });
+    if (antwort.angenommen)
         return true;
-    } catch (const db::Abort &) {
-    } catch (const db::DbError &e) {
-        ui::showError(e.message());
-    }
-    // A failed post() can leave the record in edit state. Cancelling drops the half-written values
-    // in the table, while the edits keep what was typed for another try.
+    // A refusal can leave the record in edit state. Cancelling drops the half-written values in
+    // the table, while the edits keep what was typed for another try.
     if (t.state() == db::DataSetState::Edit)
         t.cancel();
+    if (stelle)
+        beanstanden(*stelle, antwort.text);
     return false;
 }
 
@@ -198,12 +266,14 @@
 {
     if (!speichern())
         return;
-    vor ? dta().next() : dta().prior();
+    // Nothing typed is left to lose here, so the edits are loaded after a refused move as well: a
+    // handler can throw before or after the cursor has moved.
+    ausfuehren([vor] { vor ? dta().next() : dta().prior(); });
     laden();
 }
 
 // Typed changes are not stored first, since their record goes away. With rows left, laden() shows
-// the one the cursor then stands on.
+// the one the cursor then stands on. A refused deletion keeps the order and the typed texts.
 void ZahlungsauftragDialog::loeschenClick()
 {
     db::Table &t = dta();
@@ -211,12 +281,12 @@
         accept();
         return;
     }
-    try {
-        t.deleteRecord();
-    } catch (const db::DbError &e) {
-        ui::showError(e.message());
-        return;
-    }
+    const qint64 auftrag = t.bookmark().rowId;
+    const Antwort antwort = ausfuehren([&t] { t.deleteRecord(); });
+    // A handler that throws after the deletion leaves the cursor on another order. The texts of
+    // the deleted one must not stay then, or the next store would write them into that order.
+    if (!antwort.angenommen && t.bookmark().rowId == auftrag)
+        return;
     if (t.isEmpty()) {
         accept();
         return;
